When `pictavo-cli process` refuses an option, the message often does not help. `--recursive=yes` is reported as an unknown option followed by a stray control character, although the option exists and simply takes no value. A shortened name that fits several options, such as `--re`, is called unknown. A misspelling like `--memroy`, or a full long name typed with one dash like `-journal`, gets no pointer to the right option.

The message should say which of these happened and name the option or options probably meant. Which command lines are accepted must not change.

The parser turns getopt's own messages off by setting `opterr` to 0, so whatever the user learns about a bad option comes from `problem`. For the code '?' there is one sentence today: "unknown option ", followed either by a dash and the character in `optopt`, or by the argument before `optind` when `optopt` is 0. That sentence has to cover several situations that are quite different for the user.

The clearest fault is a long option that takes no value but is given one. For `--recursive=yes`, getopt_long recognises the name, sees the unwanted value, stores the option's code in `optopt` and returns '?'. The present branch takes any non-zero `optopt` for a short option's character and casts it to `char`. The long-only codes start at 256, so the cast keeps only a small low byte, which is a control character. The user reads "unknown option -" and then something unprintable, about an option that does exist.

`--help=x` goes wrong in a milder way. Its code is the character 'h', so the message is "unknown option -h", which is readable but false. Both cases have the same cause: `optopt` alone does not say whether the refused argument was a short or a long option. The argument itself does say so, because only a long option starts with two dashes.

The second situation is an ambiguous abbreviation. getopt_long accepts a shortened name while it fits a single option, as the comment above `kOptions` explains. When the name fits several, it returns '?' with `optopt` at 0, exactly as for a name that fits none. Someone who types `--re` therefore reads "unknown option --re", although `--report`, `--relative-to` and `--recursive` all begin that way. The comment also warns that a new row can break a prefix that worked before, and that is when a list of candidates is most useful.

To tell the two apart I search the table for names that begin with the given text. If '?' arrives with a zero code and there are such names, the cause is ambiguity, because a single match would have been accepted. The new message for `--re` is "ambiguous option --re: --report, --relative-to or --recursive". The value after "=" is cut off before the search. An argument such as `--=x` has an empty name that every row would match, so I skip the prefix search for it and it stays a plain unknown option.

For real misspellings I want the nearest name. I count slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swaps are ordinary typing mistakes and would otherwise cost two. The allowance is one slip for every three characters typed, so a short name that resembles nothing gets no far-fetched suggestion, and a name of one or two characters gets none at all. If several options are equally near, the message offers all of them.

Take `--memroy=512`. Under the present lines it gives "unknown option --memroy=512". Under the new ones the name is `memroy`, which has six characters and so an allowance of two slips, and `memory` is one swap away. The message becomes "unknown option --memroy=512; did you mean --memory?". I keep the present wording as the beginning and append the hint, so a name with no near neighbour produces the same text as now.

The third situation is a long name behind one dash. getopt reads `-recursive` as a cluster of short options and stops at `r`, so the message speaks of `-r`, which the user did not mean to type. `-journal` is worse: it is read as `-j` with the value `ournal`, `Take` refuses that value, and the user is told that "--jobs takes a number from 1 to 256". In both cases the whole argument after its dash is exactly a long name, so a hint can be added safely. I require the exact name here, since anything looser would start guessing about genuine clusters.

That hint has to be attached in two places: where '?' is handled, and where `Take` returns a problem. On the second path a normal `--jobs=0` must not gain a hint. It does not, because removing one character from it leaves `-jobs`, which matches no row. `-j 0` leaves `j`, which matches no row either. So existing value messages keep their text, except when a long name was really typed with one dash.

Finding the argument needs some care. `argv[optind - 1]` is right for a long option, because getopt has just moved past it. It is wrong for a short option in the middle of a cluster, because `optind` does not advance until the cluster is used up. The value of `optind` before the call identifies the argument in both cases, as non-options are returned in order and nothing is permuted. The only exception is the first call, where `optind` is 0 to force a restart, so I take the larger of `optind` and 1. At the end of the arguments this yields the terminating null pointer, so I keep it as a `const char*` and build a string from it only after the -1 check.

I considered leaving `opterr` on and letting getopt print its own diagnosis. That would put text on stderr outside the caller's control, with "process" as the program name, while `ParseProcessOptions` is declared to hand back a one-line `problem`. I also considered a hand-written list of common mistakes, but it would fall behind the table. Reading the candidates from `kOptions` means that a new row takes part in the messages without further work.

`Spelled` already turns a code into its long name, so it serves the new "takes no value" message directly: `--recursive=yes` now yields "--recursive takes no value" and `--help=x` yields "--help takes no value". Since several functions now write a row's name with its dashes, I move that expression into one small helper and let `Spelled` use it too. The branch for a missing value stays as it is, because it already names the option properly.

Callers see no change in the interface. The function returns false in the same cases as before and fills `problem` the same way, and `process_command.cpp` only tests the result and passes the string on. What a user notices is the wording for the situations above. A script or test that compares one of these messages in full would notice too, which still has to be checked, although a plain unknown option such as `-x` keeps its text.

Tests should pin the message for `--recursive=yes`, `--help=x`, `--re`, `--memroy=512`, `-recursive` and `-journal`. They should also pin the quiet cases: a name resembling nothing gets no suggestion, `--=x` lists no candidates, and `--jobs=0` keeps its bare message. One more case belongs there, `-help`: `h` is accepted first and `e` is then refused in the middle of the cluster. It should give "unknown option -e; did you mean --help?", which shows that the argument is found correctly while `optind` stands still.

@@ -4,6 +4,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Long options without a short form get codes above the characters.
 enum : int {
   // One above the largest character code, with the others counting up from it. A new long option
-  // needs a name here, a row in kOptions and a case in Take.
+  // needs a name here, a row in kOptions and a case in Take. None of these codes fits a char, so a
+  // message has to name the option through Spelled.
   kMemory = 256,
   kOverwrite,
   kFilesFrom,
@@ -33,7 +36,8 @@
 
 // With a null flag pointer getopt_long returns the last field of the row as its code. It also
 // accepts a shortened name while it fits a single option, so a new row can make a prefix ambiguous
-// that worked before. The row of zeros ends the table.
+// that worked before. Refusal takes the names it suggests from this table, so a new row is offered
+// there without further work. The row of zeros ends the table.
 const option kOptions[] = {
     {"jobs", required_argument, nullptr, 'j'},
     {"memory", required_argument, nullptr, kMemory},
@@ -70,13 +74,110 @@
   }
 }
 
+// The long name of a row with its dashes; not for the row of zeros.
+std::string Dashed(const option& o) { return std::string("--") + o.name; }
+
+// The name in an option argument: what follows its `dashes` leading dashes, up to a "=" if there
+// is one.
+std::string NameIn(const std::string& argument, std::size_t dashes) {
+  return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // The option as the user wrote it, for messages.
 std::string Spelled(int code) {
   // Looks for a long name first, so 'j' is spelled "--jobs" even if the user typed -j; '0' has no
   // row and becomes "-0".
   for (const option& o : kOptions)
-    if (o.name && o.val == code) return std::string("--") + o.name;
+    if (o.name && o.val == code) return Dashed(o);
   return std::string("-") + static_cast<char>(code);
+}
+
+// The long options that `start` may be short for, in the order of the table: "re" gives --report,
+// --relative-to and --recursive.
+std::vector<std::string> OptionsStartingWith(const std::string& start) {
+  std::vector<std::string> found;
+  for (const option& o : kOptions)
+    if (o.name && std::string(o.name).compare(0, start.size(), start) == 0)
+      found.push_back(Dashed(o));
+  return found;
+}
+
+// The long options nearest to a misspelled `name`, more than one if they are equally near. Allows
+// one slip for every three characters, so that a name unlike any option finds none.
+std::vector<std::string> OptionsLike(const std::string& name) {
+  std::size_t nearest = name.size() / 3;
+  std::vector<std::string> found;
+  for (const option& o : kOptions) {
+    if (!o.name) continue;
+    const std::size_t slips = Slips(name, o.name);
+    if (slips > nearest) continue;
+    if (slips < nearest) found.clear();
+    nearest = slips;
+    found.push_back(Dashed(o));
+  }
+  return found;
+}
+
+// "A", "A or B", "A, B or C".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of a message that suggests `names`; "" without any.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; did you mean " + Choice(names) + "?";
+}
+
+// The suggestion for a long name typed with one dash, else "". getopt reads such an argument as
+// short options: "-recursive" fails at -r, and "-journal" is -j with the value "ournal". With two
+// dashes the name keeps one of them here and matches no row.
+std::string SingleDashHint(const std::string& argument) {
+  const std::string name = NameIn(argument, 1);
+  for (const option& o : kOptions)
+    if (o.name && name == o.name) return DidYouMean({Dashed(o)});
+  return "";
+}
+
+// Why getopt_long answered '?' to `argument`; `code` is what it left in optopt.
+std::string Refusal(const std::string& argument, int code) {
+  // An unknown short option leaves its character.
+  if (argument.compare(0, 2, "--") != 0)
+    return std::string("unknown option -") + static_cast<char>(code) + SingleDashHint(argument);
+  // A long option leaves its code when it is known but was given a value it does not take.
+  if (code) return Spelled(code) + " takes no value";
+  // 0 stands for a name that fits several options as well as for one that fits none. The empty
+  // name of "--=x" would fit them all, which helps nobody.
+  const std::string name = NameIn(argument, 2);
+  const std::vector<std::string> candidates =
+      name.empty() ? std::vector<std::string>() : OptionsStartingWith(name);
+  if (!candidates.empty()) return "ambiguous option --" + name + ": " + Choice(candidates);
+  return "unknown option " + argument + DidYouMean(OptionsLike(name));
 }
 
 // One option's value into `options`; "" when it is right, else the problem.
@@ -171,18 +272,20 @@
 
   std::vector<std::string> positional;
   optind = 0;  // a full restart of getopt's own state
-  // Silences getopt's own messages; the caller prints `problem` instead.
+  // Silences getopt's own messages; the caller prints `problem` instead, which Refusal words for
+  // an option that getopt does not accept.
   opterr = 0;
   for (;;) {
+    // The argument this call reads. Taken before the call, since optind moves on after a long
+    // option but stays while a cluster like "-0h" has characters left. The restart value 0 means
+    // 1. At the end this is the null pointer that closes argv.
+    const char* const argument = argv[std::max(optind, 1)];
     const int code = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
     if (code == -1) break;
     if (code == 1) {
       positional.emplace_back(optarg);
     } else if (code == '?') {
-      // An unknown short option leaves its character in optopt. An unknown long one leaves 0
-      // there, and its text is the argument that getopt has just passed.
-      problem = "unknown option " + (optopt ? std::string("-") + static_cast<char>(optopt)
-                                            : std::string(argv[optind - 1]));
+      problem = Refusal(argument, optopt);
       return false;
     } else if (code == ':') {
       problem = (optopt ? Spelled(optopt) : std::string(argv[optind - 1])) + " needs a value";
@@ -191,7 +294,11 @@
       // optarg is null for an option that takes no value, and a std::string must not be built from
       // null.
       problem = Take(code, optarg ? optarg : "", options);
-      if (!problem.empty()) return false;
+      if (!problem.empty()) {
+        // The value may be the rest of a long name typed with one dash.
+        problem += SingleDashHint(argument);
+        return false;
+      }
     }
   }
   // After "--" every argument is a name, even one that starts with "-".
